When the monkey breaks a rule, the script gets the step index, the rule and a `dump` line, but nothing about the game at that moment. If the rule breaks partway through a wait, the replayed `dump` comes only after the whole wait, so it can show a different state. The script should also record, as comments, the frame number, whether the game was in the background, its latest output lines and its state at the break. A message that spans several lines must stay entirely in comments, so that the script still replays. Runs without a break should write the same script as today.

When a check fails, the `fail` lambda in `runMonkey` fills `report.failure` and, if `options.script` is set, writes one comment with the step index and the broken rule, followed by a `dump` line. The idea is that whoever replays the script gets the game's state from that `dump`. The script itself holds nothing about what the game was doing when the rule broke.

The `dump` is also less exact than it looks. A step is written to the script before it runs, so a wait is already there with its full length when one of its frames fails. Take a wait of 300 frames at step 41 that breaks rule X in its third frame. Today the script ends with `# broken after step 41: X (frame 3 of the wait)` and `dump`. A replay runs all 300 frames before it reaches the `dump`, so it prints the state 297 frames too late. By then a fade may have ended or a level may be gone, and the evidence with it.

The run itself still has that state, because `fail` is called from inside the wait, between two frames. I therefore want `fail` to call `driver::dumpState(game.engine())` there and write the result as a `state:` comment. `runMonkey` already makes the same call for `report.finalState`, so it needs nothing new from the driver. In the example, the script then also says which frame the game had reached, whether it was in the foreground, and what its state was after the third frame of the wait. The `dump` line stays last, because replaying up to the end of the step is still useful for comparison.

The other missing piece is what led up to the break. The game's output passes through the sink given to `GameHarness`, which today only forwards it to `invariants.onOutput`. I keep the latest 12 lines there in a small `RecentOutput` class and write them at the break. Each line has the form `<frame> <channel>: <text>`, which is how the driver prints output. Somebody with a replay's output beside the script can search for the same line instead of translating between two formats.

I considered shortening the recorded wait so that the replayed `dump` would fall on the failing frame. That would mean writing the wait after it has run, and then a crash during the wait would leave a script without the step that caused it. Writing the step first is deliberate, so the extra information has to follow it. I also considered adding the context to `MonkeyFailure::broken`, but callers receive that text and it should remain a short statement of the rule. The script is the file that survives a failed run, so the context belongs there.

Everything new has to be invisible to a replay. The driver's script parser treats `#` as the start of a comment that runs to the end of the line, so one line of text is safe behind one `#`. Text with a line break is not. If a rule's message were `a`, a line break and `b`, the present code would write `# broken after step 7: a` and then a bare `b`, which the parser would try to read as a step. Output lines probably contain a line break only rarely, but now that they go into the script too, I do not want to rely on that. `writeComment` starts a new `# ` after every line break, so the second line becomes `# b`. The broken-rule comment goes through it as well, and for a message on one line its text is unchanged.

Construction order needs some care. Output can arrive while `GameHarness` is still being constructed, when `running` is null and the game cannot be asked for its frame. Such lines are recorded under frame 0, which is also the driver's number for the launch. `recentOutput` is declared before `game`, so it outlives it, and lines that the game emits while it shuts down still have somewhere to go.

`dumpState` now runs on a game that has just broken a rule, so it might itself fail on a damaged state. For that reason the state comes after the other comments, and the script is flushed before `dumpState` is called. In the worst case the rule, the frame and the recent output are already written. When no script is requested, the sink records nothing, so a run without one does not pay for building strings it would never write.

A break found by the check after start-up goes through the same lambda with index -1. It gets the same comments, and its list of output holds whatever the game said while starting. If the game said nothing, only the `latest output:` heading appears, which is accurate enough.

A test should pin down that, after a break, every line from `# broken after step` to the final `dump` starts with `#`, and that the `state:` comment equals `report.finalState` when the break happens in a wait, since no further frame runs in between. It should also check that a run without a break writes only its steps. Provoking a break probably needs a deliberately wrong game or bound, so that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Plays the monkey's steps against a headless game and has the invariants checked as it goes,
  * until the events run out or a rule breaks. Each round tops up the game's random values, asks for
  * a step that fits the running scene, writes it to the script and only then runs it. The steps and
- * the random values the game drew are recorded separately, and a replay needs both.
+ * the random values the game drew are recorded separately, and a replay needs both. When a rule
+ * breaks, the script also gets comments that tell how the game stood at that moment.
  */
 #include "tests/reliability/MonkeyRun.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kRandomRange = 120;
 // A level's set-up draws two values; a step starts at most one level.
 constexpr std::size_t kRandomReserve = 4;
+// How many of the game's latest output lines the script gets when a rule breaks.
+constexpr std::size_t kOutputLinesKept = 12;
 
 // Keeps in queued_ a copy of the values the game still holds, oldest first. That works only while
 // the feed is the game's sole source of preloaded values and the game draws them in order.
@@ -64,6 +67,42 @@
     long written_ = 0;
 };
 
+// Writes text that a replay skips. Each line of it gets its own '#'; otherwise what follows a
+// line break would be read as a step.
+void writeComment(std::ostream& script, std::string_view text) {
+    script << "# ";
+    for (const char c : text) {
+        script << c;
+        if (c == '\n') {
+            script << "# ";
+        }
+    }
+    script << '\n';
+}
+
+// The game's latest output lines, oldest first, each as the driver prints it
+// ("<frame> <channel>: <text>"), so that it can be found again in a replay's output.
+class RecentOutput {
+  public:
+    void add(long frame, std::string_view channel, std::string_view text) {
+        std::string line = std::to_string(frame);
+        line.append(" ").append(channel).append(": ").append(text);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kOutputLinesKept) {
+            lines_.pop_front();
+        }
+    }
+    void writeTo(std::ostream& script) const {
+        writeComment(script, "latest output:");
+        for (const std::string& line : lines_) {
+            writeComment(script, "  " + line);
+        }
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 MonkeyReport runMonkey(const MonkeyOptions& options) {
@@ -76,9 +115,13 @@
     }
     GameInvariants invariants(textureBoundFor(driver::assetsDirFor(parsed.options)));
     // Output may arrive while the game is still being constructed, when it cannot be asked
-    // anything yet. Until the pointer is set, such output counts as foreground.
+    // anything yet. Until the pointer is set, such output counts as foreground and as frame 0.
     const GameHarness* running = nullptr;
+    RecentOutput recentOutput;
     GameHarness game(parsed.options, [&](std::string_view channel, std::string_view text) {
+        if (options.script) {
+            recentOutput.add(running ? running->frameCount() : 0, channel, text);
+        }
         invariants.onOutput(channel, text, running && running->inBackground());
     });
     running = &game;
@@ -90,9 +133,19 @@
     const auto fail = [&](long index, const driver::ScriptStep& step, std::string broken) {
         report.failure = MonkeyFailure{index, scriptLine(step), std::move(broken)};
         if (options.script) {
-            *options.script << "# broken after step " << index << ": " << report.failure->broken
-                            << "\ndump\n"
-                            << std::flush;
+            std::ostream& script = *options.script;
+            writeComment(script, "broken after step " + std::to_string(index) + ": " +
+                                     report.failure->broken);
+            // A replay reaches the dump only after the whole step, for a wait after all its
+            // frames; the comments hold what was true at the break itself.
+            writeComment(script, "at frame " + std::to_string(game.frameCount()) +
+                                     (game.inBackground() ? ", in the background"
+                                                          : ", in the foreground"));
+            recentOutput.writeTo(script);
+            // Flushed first, in case the broken game cannot be dumped.
+            script << std::flush;
+            writeComment(script, "state: " + driver::dumpState(game.engine()));
+            script << "dump\n" << std::flush;
         }
     };
     // Checks the state after start-up, before any step; a Dump stands in as the step for the
